The hue pulse is tested at a single hue setting, and neither it nor the out-and-back action is tested between half-way and the end. A wrong amount or a wrong return would go unnoticed. Cover several hue amounts and the falling half.

The hue test draws the same picture on both sides of the transition and compares the result with `turnHue`. It varies only the progress: parameter 30, the hue turn in percent of a full turn, is fixed at "50". An effect that ignored the parameter and always peaked at half a turn would pass all four present cases. The progress values 0, 25, 50 and 100 also leave the fall after the peak unchecked. The `ActionProgress` table has the same gap, because its out-and-back entries stop at 0, 0.25, 0.5 and 1.

I give each hue case its own amount beside its progress and pass that amount to the kit. The table already pairs an input with an expected turn, so one more column keeps the picture, the draw and the tolerance of 2 shared, where a second test would repeat them. The four existing combinations stay with the amount "50". The test name speaks of half a turn, which no longer describes every case, so I rename it. The failure message also has to name both inputs, since one progress value now appears with several amounts.

Today progress 50 is drawn only with amount 50 and expects `M_PI`. With amount 25 at the same progress, the expected turn becomes `M_PI / 2.0`, so an effect with a fixed half turn fails. With amount 100 the turn is `2.0 * M_PI`, which brings the colours back to where they started and catches an amount capped below a full turn. Progress 25 with amount 25 expects `M_PI / 4.0`, which checks that amount and pulse multiply.

For the falling half, progress 75 with amount 50 must give the same `M_PI / 2.0` as progress 25. The matching `ActionProgress` entry expects 0.5 at 0.75, mirroring the present 0.5 at 0.25. I check the function directly as well because the hue pulse probably follows the same out-and-back curve, and a direct failure is easier to read than a picture difference. I leave negative amounts out, since how they should behave still has to be checked.

@@ -229,6 +229,7 @@
         {0.0f, TransitionKit::ActionOutAndBack, 0.0f}, {0.25f, TransitionKit::ActionOutAndBack, 0.5f},
         {0.5f, TransitionKit::ActionOutAndBack, 1.0f}, {1.0f, TransitionKit::ActionOutAndBack, 0.0f},
         {0.3f, TransitionKit::ActionOneWay, 0.3f},     {1.0f, static_cast<TransitionKit::ActionMode>(7), 1.0f},
+        {0.75f, TransitionKit::ActionOutAndBack, 0.5f},
     };
     for (const Progress& c : progress) EXPECT_FLOAT_EQ(TransitionKit::ActionProgress(c.p, c.mode), c.expected);
 }
@@ -293,19 +294,30 @@
     EXPECT_LE(kytest::maxChannelDifference(drawAlone(kit, input, kW, kH), input), 1);
 }
 
-TEST_F(TransitionKitTest, HueTurnsByHalfATurnHalfWayAndNotAtTheEnds) {
+TEST_F(TransitionKitTest, HueTurnsByItsAmountHalfWayAndNotAtTheEnds) {
     const Picture flat = patches();
     struct Case {
         const char* progress;
+        const char* hue;  // % of a full turn
         double turn;
-    } cases[] = {{"50", M_PI}, {"0", 0.0}, {"100", 0.0}, {"25", M_PI / 2.0}};
+    } cases[] = {
+        {"50", "50", M_PI},
+        {"0", "50", 0.0},
+        {"100", "50", 0.0},
+        {"25", "50", M_PI / 2.0},
+        {"75", "50", M_PI / 2.0},
+        {"50", "25", M_PI / 2.0},
+        {"25", "25", M_PI / 4.0},
+        {"50", "100", 2.0 * M_PI},
+    };
     for (const Case& c : cases) {
         // The same picture on both sides, nothing moving: only the colour pulse shows.
         TransitionKit* kit =
-            kitOn(flat, flat, {{1, 9, R"("T")"}, {3, 5, c.progress}, {5, 3, "[32, 24]"}, {30, 5, "50"}});
+            kitOn(flat, flat, {{1, 9, R"("T")"}, {3, 5, c.progress}, {5, 3, "[32, 24]"}, {30, 5, c.hue}});
         ASSERT_NE(kit, nullptr);
         const Picture out = drawAlone(kit, flat, kW, kH);
-        EXPECT_LE(kytest::maxChannelDifference(out, turnHue(flat, c.turn)), 2) << c.progress;
+        EXPECT_LE(kytest::maxChannelDifference(out, turnHue(flat, c.turn)), 2)
+            << "progress " << c.progress << ", hue " << c.hue;
     }
 }
 
